The sample benchmark compares both controls with a floor that is meant to be what a sample handler asks of the SDK's sample object. Its output gives only timings, so nobody can tell whether RegTav and VerTav really make those calls, or make more of them. After the timing table, the benchmark should also report the SDK calls behind one sample: how many there are and which ones, in order. It should do so for the floor and, for each control, separately for SampleReady, SampleQuality and the repaint. The existing timings and their table should stay as they are.

The floor rests on a claim made in a comment: it is what the sample handler asks of the sample object, by name, at the size of RegTav's boxes. Every ratio in the table depends on that claim, yet the function ends its report with c.print(), which prints only times. If a control starts to read the picture twice, or asks for another size, its ratio probably grows, but the output gives no hint that the cause is an extra SDK call rather than slower code of our own.

The simulator already holds the missing information. Its controller keeps a log of every SDK call, one line each, in the form of a name followed by its arguments, and offers get_Log and ClearLog. The benchmark only has to clear the log, run one step, read the log back and print it. That needs nothing new from the simulator or from the comparison class.

I consider adding a column of call counts to the timing table instead. The comparison class knows nothing about the SDK and probably serves the other benchmark groups too, so it is the wrong place for this. A count taken during the timed batches would also mix reading the log with the work being measured. A separate small table, filled after c.run and c.print have finished, leaves the timings alone. It also sees the controls in their settled state, after many samples, which is the state that the timings describe.

A bare count is not enough either. Four calls in a control and four calls in the floor could still be different calls, or the same ones with another picture size. I therefore print the calls themselves next to the count. The log separates them by line breaks, which would break a Markdown row, so print_calls turns each line break into a semicolon and a space, and drops the last separator. The names and numbers in the log are plain ASCII as far as the interface describes them, so narrowing each character to char is safe.

Take a log that holds PictureOrientation 1 and PictureWidth 121, each ending in a line break. Today nothing of it reaches the output, and the ClearLog near the end of the function discards whatever is still logged. With the new table, the row for that step shows a count of 2 and the text "PictureOrientation 1; PictureWidth 121". A step that makes no SDK call leaves the log empty, and its row shows 0 and an empty last cell. The trimming is guarded by the count, so an empty string is never shortened.

Each control gets three rows, because one combined row would hide which step makes a call. The lambda one_sample already takes separate flags for the picture, the quality and the paint, so it can run each step alone. The repaint row passes false for both events, which is a new use of the lambda: it then paints only what the two rows before it have invalidated. For that reason the order of the rows matters, and I extend the comment above one_sample to describe this case. The lambda also calls Target on the controller inside the counted step. That is a call to the controller and not to the SDK, so it should not appear in the log, but this still has to be checked against a real run.

If get_Log fails, the string stays empty and the row reads as 0 calls. I accept that here, since the neighbouring lines also ignore the results of the controller's calls. A floor row that shows 0 would make such a failure easy to notice.

What deserves checking is the content of the new table. The floor row should list exactly the calls that sample_calls makes in a single pass, and the SampleReady row of RegTav should probably list the same calls with the same sizes. VerTav may well ask for a different size, since the comment ties the floor only to RegTav's boxes. The timing table still comes first, and its rows and wording do not change, so anyone who reads it finds it where it was.

@@ -3,7 +3,36 @@
 #include "bench/stopwatch.h"
 #include "sdk/calls.h"
 
+#include <functional>
+#include <string>
+
 namespace tav::bench {
+
+namespace {
+
+// One row of the table of SDK calls: how many the simulator logs while `step`
+// runs, and the calls themselves in order.
+void print_calls(const bench_session& session, const char* path, const std::function<void()>& step) {
+    session.sim->ClearLog();
+    step();
+    unique_bstr log;
+    session.sim->get_Log(log.put());
+    session.sim->ClearLog();
+    std::string calls;
+    int count = 0;
+    for (const wchar_t ch : log.view()) {
+        if (ch == L'\n') {
+            ++count;
+            calls += "; ";
+        } else {
+            calls += static_cast<char>(ch);
+        }
+    }
+    if (count > 0) calls.resize(calls.size() - 2);  // every line ends in \n: no separator after the last
+    std::printf("| %s | %d | %s |\n", path, count, calls.c_str());
+}
+
+}  // namespace
 
 void benchmark_samples(bench_session& session, const bench_settings& settings) {
     std::printf("\n### The sample path\n");
@@ -28,6 +57,7 @@
 
     // The floor: what the sample handler asks of the sample object, by name,
     // at the size of RegTav's boxes; the picture is drawn anew on each read.
+    // The table of SDK calls after the timings shows what the controls do ask.
     com_ptr<IDispatch> sample;
     session.sim->Make(unique_bstr(L"SampleImage").get(), sample.put());
     auto sample_calls = [&](long n) {
@@ -42,7 +72,8 @@
     // A sample that is not good (code 5): the picture lands in the current box
     // and the label changes, but the enrollment does not move on. The repaint
     // paints what the control invalidated, the current box (the label's text
-    // stays the same from the second sample on).
+    // stays the same from the second sample on). With neither event it paints
+    // what earlier samples left invalidated.
     auto one_sample = [&](LONG operation, const hosted& host, bool picture, bool quality, bool paint) {
         session.sim->Target(operation);
         if (picture) session.sim->RaiseSampleReady();
@@ -88,6 +119,18 @@
     c.run(settings.repetitions, settings.batch_ms);
     c.print();
 
+    // The steps once more, counted instead of timed. Each repaint row paints
+    // what the two rows before it invalidated, so the order matters.
+    std::printf("\n#### SDK calls of one sample\n\n| step | calls | in order |\n|---|---:|---|\n");
+    print_calls(session, "floor", [&] { sample_calls(1); });
+    print_calls(session, "RegTav: SampleReady", [&] { one_sample(reg_operation, reg_host, true, false, false); });
+    print_calls(session, "RegTav: SampleQuality", [&] { one_sample(reg_operation, reg_host, false, true, false); });
+    print_calls(session, "RegTav: repaint", [&] { one_sample(reg_operation, reg_host, false, false, true); });
+    print_calls(session, "VerTav: SampleReady", [&] { one_sample(ver_operation, ver_host, true, false, false); });
+    print_calls(session, "VerTav: SampleQuality", [&] { one_sample(ver_operation, ver_host, false, true, false); });
+    print_calls(session, "VerTav: repaint", [&] { one_sample(ver_operation, ver_host, false, false, true); });
+    std::fflush(stdout);
+
     session.sim->Target(0);
     session.sim->ClearLog();
     reg.reset();
